The redraw, pass-track and horizon-clipping benchmarks report a timing even when their set-up gives them nothing to work on. If the element file yields no tracks, the pass track is missing or cut short, the next pass has no AOS/LOS times, or the outline holds no points, the loop does little work and the result looks like a fast run. In these cases the program should stop with a message that says what is missing, so that a figure from these benchmarks stands for the work its name promises. With sound data, the same work should be measured as today.

The three RedrawMap benchmarks pass the result of renderer.RedrawMap(source) to benchmark::DoNotOptimize and never look at it. That result is a bool, and the renderer's contract says it is true when a new flat map is ready to show or, in globe mode, when the inset was rebuilt. A false therefore means that the step being timed did not happen, yet the loop carries on and prints a time in milliseconds.

BM_DrawPassTrack15Minutes has the same weakness in a more visible form. Its loop says if (t) before it calls PaintPassTrack, so a missing track skips the drawing without a word. Suppose passTrack() returns nullopt because the element file has no set for the wanted satellite. Under the present lines, each iteration computes nothing worth drawing, paints nothing and still counts as a measured iteration. Under the new lines, the program stops before the loop and prints "benchmark set-up failed: no pass track for the next pass's satellite".

BM_ClipWorldToGlobe ignores the bool that RunPolygonPass returns, so a file that exists but cannot be opened leaves polygons empty. Testing only polygons.empty() is not enough, because the pass also calls flush for the empty polygon before the first header. A file that holds nothing but an end mark thus gives one polygon with no vertices. Today the benchmark then clips that one empty ring and ends each iteration with points at 0. I count the vertices in the callback instead, so the same file gives a count of 0 and the program stops with "outline file holds no polygon points".

The project already has the right tool. bench::Require prints the reason to stderr and exits with status 2, as SourceFile does for a missing data file. I considered state.SkipWithError, which would mark one benchmark as failed and let the others run. However, these benchmarks share the same data files, so broken data probably affects several of them, and a second convention for the same kind of failure would only make the program harder to read.

A true from RedrawMap is not sufficient proof on its own. In flat mode it says that tracks could be computed, which an empty list of tracks may also satisfy, and in globe mode it speaks of the inset and not of the track on it. For that reason I ask the source directly for its tracks before the loop starts. For the flat map, I require a list that is present and not empty, and more than one point in each track, since a single point gives no line to draw.

The overlay benchmark needs one more check, because it sets nextPass.start to 12:30 and nextPass.end to 12:44 precisely so that the AOS and LOS times are drawn. Only marks that lie ahead within the ground track's 102 minutes are produced. If someone later moves the clock of the context, the marks could disappear and the benchmark would quietly measure less. I therefore look for the track flagged nextPass and require exactly two marks on it, and I also fail when no track carries that flag.

For the pass track, I require at least 900 points, which is fifteen minutes at one point a second. With both ends included the count is 901, but the points are probably stepped in fractions of a minute, and rounding may drop the last one. Requiring exactly 901 would make the check depend on that rounding, while a lower bound of 900 still catches a truncated pass. Both benchmarks that promise fifteen minutes use the same check.

The content checks stay outside the timed loops, because computing the tracks a second time inside them would distort the figures. Inside the loops I only test a result that is already at hand: the bool of RedrawMap, has_value() of the track, and the sum of points. Each costs a branch, which is negligible beside work reported in milliseconds. Since Require acts on the bool of RedrawMap, the compiler cannot discard that result, and DoNotOptimize is no longer needed around it.

In the globe benchmark, I leave the call that draws the globe base map once as it is. It is a warm-up, and a renderer that cannot rebuild the inset is caught by the first timed iteration anyway. In the clipping benchmark, I still put every polygon into the vector, the empty one included, so the loop goes over the same rings as before. The additional test that points is above 0 covers an outline that has vertices but yields nothing on the visible side.

There is no unit test to extend here, as the benchmark program checks itself. It is worth confirming by hand that a run on the shipped data passes all the checks. Pointing the context at an element file without the wanted satellites should then end with the matching message and status 2 instead of a table of times.

@@ -29,6 +29,37 @@
     c.stationNow = sorae::EncodeDayTime(2019, 1, 25, 12, 10, 0);
     c.currentPassEnd = sorae::EncodeDayTime(2019, 1, 25, 12, 25, 0);  // 15 minutes ahead
     return c;
+}
+
+// Stops the program unless the source gives ground tracks to draw: a redraw
+// without them would look like a fast one.
+std::vector<sorae::SatelliteTrack> RequireGroundTracks(sorae::MapTrackSource& source) {
+    const std::optional<std::vector<sorae::SatelliteTrack>> tracks = source.groundTracks();
+    bench::Require(tracks.has_value(), "ground tracks could not be computed");
+    bench::Require(!tracks->empty(), "no wanted satellite in the element file");
+    for (const sorae::SatelliteTrack& t : *tracks)
+        bench::Require(t.points.size() > 1, "ground track without a line to draw");
+    return *tracks;
+}
+
+// The same for the pass times: AOS and LOS both lie ahead on the next pass's track.
+void RequirePassTimes(const std::vector<sorae::SatelliteTrack>& tracks) {
+    for (const sorae::SatelliteTrack& t : tracks) {
+        if (!t.nextPass) continue;
+        bench::Require(t.marks.size() == 2, "next pass without its AOS and LOS times");
+        return;
+    }
+    bench::Require(false, "no ground track for the next pass's satellite");
+}
+
+// Fifteen minutes at one point a second; rounding may cost the closing point.
+constexpr std::size_t kFewestPassPoints = 15 * 60;
+
+// Stops the program unless the source gives the whole 15-minute pass track.
+void RequirePassTrack(sorae::MapTrackSource& source) {
+    const std::optional<sorae::SatelliteTrack> track = source.passTrack();
+    bench::Require(track.has_value(), "no pass track for the next pass's satellite");
+    bench::Require(track->points.size() >= kFewestPassPoints, "pass track shorter than 15 minutes");
 }
 
 void BM_DrawBaseMapFlat(benchmark::State& state) {
@@ -64,7 +95,8 @@
     renderer.DrawBaseMap();
     sorae::ElementFileTrackSource source;
     source.context = DefaultContext();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.RedrawMap(source));
+    RequireGroundTracks(source);
+    for (auto _ : state) bench::Require(renderer.RedrawMap(source), "flat map not redrawn");
 }
 BENCHMARK(BM_RedrawMapFlat)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +116,9 @@
     source.context.nextPass.start = sorae::EncodeDayTime(2019, 1, 25, 12, 30, 0);
     source.context.nextPass.end = sorae::EncodeDayTime(2019, 1, 25, 12, 44, 0);
     renderer.setUtcNow(source.context.nowUtc);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.RedrawMap(source));
+    RequirePassTimes(RequireGroundTracks(source));
+    for (auto _ : state)
+        bench::Require(renderer.RedrawMap(source), "flat map with overlays not redrawn");
 }
 BENCHMARK(BM_RedrawMapFlatWithOverlays)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +131,8 @@
     sorae::ElementFileTrackSource source;
     source.context = DefaultContext();
     renderer.RedrawMap(source);  // draws the globe base map once
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.RedrawMap(source));
+    RequirePassTrack(source);
+    for (auto _ : state) bench::Require(renderer.RedrawMap(source), "globe inset not rebuilt");
 }
 BENCHMARK(BM_RedrawMapGlobePass15Minutes)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +144,11 @@
     QImage bitmap(1042, 640, QImage::Format_RGB32);
     const sorae::MapProjection projection =
         sorae::SetUpProjection({settings.locateN, settings.locateE, true, 1042, 640});
+    RequirePassTrack(source);
     for (auto _ : state) {
         std::optional<sorae::SatelliteTrack> t = source.passTrack();
-        if (t) sorae::PaintPassTrack(bitmap, projection, settings, *t);
+        bench::Require(t.has_value(), "pass track lost during the timing");
+        sorae::PaintPassTrack(bitmap, projection, settings, *t);
         benchmark::DoNotOptimize(t);
     }
 }
@@ -122,8 +159,14 @@
 void BM_ClipWorldToGlobe(benchmark::State& state) {
     sorae::MapProjection flat = sorae::SetUpProjection({0.0, 0.0, false, 360, 180});
     std::vector<sorae::MapPolygon> polygons;
-    sorae::RunPolygonPass(bench::SourceFile("data/AllWorld.map"), flat, {},
-                          [&](const sorae::MapPolygon& p) { polygons.push_back(p); });
+    std::size_t vertices = 0;  // the pass also hands over an empty polygon
+    const bool opened = sorae::RunPolygonPass(bench::SourceFile("data/AllWorld.map"), flat, {},
+                                              [&](const sorae::MapPolygon& p) {
+                                                  vertices += p.vertices.size();
+                                                  polygons.push_back(p);
+                                              });
+    bench::Require(opened, "outline file could not be opened");
+    bench::Require(vertices > 0, "outline file holds no polygon points");
     sorae::AppSettings settings;
     const sorae::MapProjection globe =
         sorae::SetUpProjection({settings.locateN, settings.locateE, true, 1040, 640});
@@ -133,6 +176,7 @@
             for (const sorae::ClippedRing& r : sorae::ClipRingToGlobe(globe, p.vertices, p.outlined))
                 points += r.points.size();
         benchmark::DoNotOptimize(points);
+        bench::Require(points > 0, "no outline left on the visible side of the globe");
     }
 }
 BENCHMARK(BM_ClipWorldToGlobe)->Unit(benchmark::kMillisecond);
